The kifu sheet tests mostly measure how big the picture is. For repetitions and passes they compare heights alone, so a repeated move painted over the stone first played would go unnoticed, as would a stone on the wrong point or in the wrong colour. The layout test says the cell and the picture's width matter but checks neither. Please have the tests cover the cell and picture width at the widths they use, the place and colour of stones, an untouched board under repetitions and passes, and game details staying inside the information block. Keep the existing checks.

The heights in RepetitionsAndPassesAddRowsBelowTheBoard tell me how many rows the sheet reserves, but nothing about what is drawn in them or above them. `render(19, five)` must be 371 pixels high and one further repetition must make it 387. Both numbers would come out the same if the renderer drew every repeated move over the first stone on the board. Since the sheet's purpose is to show each move where it was first played, that is a serious blind spot.

The layout test has a similar gap, and its own comment shows it. The comment says that the cell and the picture's width at 280 and 2000 pixels are what the sheets below are measured in. The checks then read the converter options, the margin, the line width and the font height, but never `cell` or `pictureWidth`. If the cell went wrong, the failure would appear in some height further down instead of in the layout test.

I start with those measures because the rest depends on them. The sheet is 21.5 cells wide, and the drawn width takes the parity of the chosen width. At 280 the cell is 13 and the product is 279.5, which gives a picture of 280. At 2000 the cell is 93 and the product is 1999.5, so the picture is 2000 wide. At 2001 the cell is still 93, but odd parity keeps the picture at 1999, and that agrees with the border of 1 already expected in the converter options.

For 9600 the present line checks only that the margin is 5. With a cell of 446 the product is exactly 9589, parity raises it to 9590, and the 10 pixels left over give 5 on each side. Naming the layout and checking all three members ties the margin to its cause. The margin check itself stays as it is.

For the stones I need a way to say where one stands without copying the renderer's arithmetic into the test. A table of absolute pixel positions would fix the offset of the first line, which no header states, and would rest on my guess. What a stone changes on an otherwise identical sheet is a better measure. `changedArea` walks two pictures and returns the smallest rectangle around the pixels that differ, and that rectangle is empty when the pictures match.

With that helper, a black stone at column 4, row 6 should give one rectangle of about a cell. I accept anything wider than half a cell and narrower than a cell and a quarter, in both directions. The upper bound also catches a stray mark: any second change elsewhere on the sheet, even far below the board, would stretch the rectangle well past it. The exact radius remains the renderer's business.

The direction of the axes then follows from shifts. The same stone at column 6 must move the rectangle by two cells, 186 pixels at this width, with its top where it was. The stone at row 10 must move it down by four cells, 372 pixels, with its left side where it was. A renderer that swapped or mirrored the axes would fail these checks. I choose even steps and allow one pixel, because an offset that falls on half a pixel could round differently from one line to the next.

Colour needs care because of the move number and the grid. I sample 28 pixels below the centre, which should clear a number whose font is about 36 pixels high. For the black stone I also step 10 pixels sideways, so that the black board line cannot pass for the stone. For the white stone I stay on the line, because white at that place means that the stone really covers it. The expected greys are 0 and 255.

For repetitions and passes I compare the board itself. `boardPart` cuts the sheet after the board size plus one cells, which is 260 pixels of the 286 on a 19-line board and 130 of the 156 on a 9-line board. The cut leaves out the last cells on purpose, so that text placed near the top of the added rows cannot disturb the comparison. The repeated moves all lie in the first row of the board, well inside the part that is kept.

The repetition checks use ten distinct moves as the reference. Adding the first five again must leave the board part identical. So must adding a white stone at (0, 0), where the first move is black, and this is the case in which overpainting would be most visible. I also check that an eleventh distinct move does change the board part. Without that check, a cut that missed the stones altogether would make the equalities pass for the wrong reason. Fourteen passes must likewise leave the 9-line board as it is with no moves.

The 9-line test already knows that the frame runs from 558 to about 1441. Its middle is therefore about 999, and a stone on the middle point (4, 4) should be centred there. I allow 3 pixels for the rounding of the rectangle's centre and of the frame's edge. This links the grid to the frame, whereas the present checks would accept a correct frame around a displaced grid.

The game details get a test of their own, which needs `render` to accept them. I add a last parameter that defaults to an empty `GameDetails`, so the present calls mean what they meant before. The test fills in a game name, both players and a result, and asks that the change is not empty and begins no higher than `kInformationCells` above the foot. At 93 pixels a cell that is 462.21 pixels, and I round the limit down so that a fraction cannot fail it.

I considered storing reference pictures and rejected the idea. The numbers and labels are antialiased text, so the pixels depend on the fonts of the machine, and any harmless change of a pen would make a stored picture stale. Comparing two sheets rendered in the same run avoids both problems. The cost is a few more renderings at 2000 pixels and a plain loop over their pixels, which I find acceptable for a test.

`changedArea` expects pictures of one size. The details test asserts that first, because a detail that added height would make the comparison meaningless. In the stone tests a single move adds neither a repetition nor a pass, so the height stays that of the empty sheet. I leave the set-up stones alone here, since how they are labelled on the board still has to be checked before a test should fix it.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QRect>
 
 #include "game/GameDetails.h"
 #include "imaging/Converter.h"
@@ -18,9 +19,9 @@
 
 using Moves = std::vector<SgfMove>;
 
-QImage render(int boardSize, const Moves& moves, int width = 280) {
-    return RenderKifuSheet({boardSize, {}, moves, {}, {}}, GameDetails(),
-                           KifuLayoutFor(width, 15, 15));
+QImage render(int boardSize, const Moves& moves, int width = 280,
+              const GameDetails& details = GameDetails()) {
+    return RenderKifuSheet({boardSize, {}, moves, {}, {}}, details, KifuLayoutFor(width, 15, 15));
 }
 
 SgfMove stone(int k, int x, int y) { return {k % 2 == 1, SgfMove::Kind::Stone, {x, y}, {}}; }
@@ -36,6 +37,22 @@
 Moves operator+(Moves moves, const Moves& more) {
     moves.insert(moves.end(), more.begin(), more.end());
     return moves;
+}
+
+// The smallest rectangle around the pixels that differ between two pictures
+// of one size; empty when there are none.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The board without its last cells, clear of the rows written below it.
+QImage boardPart(const QImage& sheet, int boardSize) {
+    const int cell = KifuLayoutFor(sheet.width(), 15, 15).cell;
+    return sheet.copy(0, 0, sheet.width(), (boardSize + 1) * cell);
 }
 
 }  // namespace
@@ -46,16 +63,27 @@
 TEST(KifuLayout, TheCellAndTheBorderFollowTheWidth) {
     const QString grey =
         "-type Grayscale -quality 94 -define png:color-type=0 -define png:bit-depth=8";
-    EXPECT_EQ(KifuConverterOptions(KifuLayoutFor(280, 15, 15)), grey);
+    const KifuLayout narrow = KifuLayoutFor(280, 15, 15);
+    EXPECT_EQ(KifuConverterOptions(narrow), grey);
+    EXPECT_EQ(narrow.cell, 13);
+    EXPECT_EQ(narrow.pictureWidth, 280);
 
     const KifuLayout even = KifuLayoutFor(2000, 15, 15);
+    EXPECT_EQ(even.cell, 93);
+    EXPECT_EQ(even.pictureWidth, 2000);
     EXPECT_EQ(even.margin, 0);
     EXPECT_EQ(even.lineWidth, 4);
     EXPECT_NEAR(even.fontPixels, 20.0 * 93 / 51, 1e-9);
 
-    EXPECT_EQ(KifuConverterOptions(KifuLayoutFor(2001, 15, 15)),
-              "-bordercolor #FFFFFF -border 1x " + grey);
-    EXPECT_EQ(KifuLayoutFor(9600, 15, 15).margin, 5);
+    const KifuLayout odd = KifuLayoutFor(2001, 15, 15);
+    EXPECT_EQ(KifuConverterOptions(odd), "-bordercolor #FFFFFF -border 1x " + grey);
+    EXPECT_EQ(odd.cell, 93);
+    EXPECT_EQ(odd.pictureWidth, 1999);
+
+    const KifuLayout wide = KifuLayoutFor(9600, 15, 15);
+    EXPECT_EQ(wide.cell, 446);
+    EXPECT_EQ(wide.pictureWidth, 9590);  // 9589, raised to the width's parity
+    EXPECT_EQ(wide.margin, 5);
 }
 
 // The stored sheet is an 8-bit grey PNG with its white border, the pixels
@@ -98,11 +126,18 @@
     EXPECT_EQ(render(19, five + Moves{stone(1, 5, 0)}).height(),
               387);  // 286 + 35.75 -> 322, + 64.61
 
+    // The stone first played on a point stays, whatever colour comes later.
+    const QImage board = boardPart(render(19, distinctMoves(10)), 19);
+    EXPECT_TRUE(boardPart(render(19, five), 19) == board);
+    EXPECT_TRUE(boardPart(render(19, distinctMoves(10) + Moves{stone(1, 0, 0)}), 19) == board);
+    EXPECT_FALSE(boardPart(render(19, distinctMoves(11)), 19) == board);
+
     // Fourteen passes fill one row; fifteen need two.
     Moves passes;
     for (int k = 0; k < 14; ++k) passes.push_back(pass(k));
     EXPECT_EQ(render(9, passes).height(), 241);                   // 156 + 19.5 -> 176, + 64.61
     EXPECT_EQ(render(9, passes + Moves{pass(0)}).height(), 257);  // 156 + 35.75 -> 192, + 64.61
+    EXPECT_TRUE(boardPart(render(9, passes), 9) == boardPart(render(9, {}), 9));
 }
 
 TEST(KifuSheet, ANineLineBoardIsDrawnInTheMiddle) {
@@ -113,6 +148,48 @@
     EXPECT_EQ(qGray(sheet.pixel(6 * 93 - 10, middle)), 255);
     EXPECT_EQ(qGray(sheet.pixel(1441, middle)), 0);
     EXPECT_EQ(qGray(sheet.pixel(1441 + 10, middle)), 255);
+
+    // A stone on the middle point stands halfway between the frame's sides.
+    const QRect middleStone = changedArea(sheet, render(9, Moves{stone(0, 4, 4)}, 2000));
+    EXPECT_NEAR(middleStone.center().x(), (6 * 93 + 1441) / 2, 3);
+}
+
+// Where a stone stands is read from what it changes on the empty sheet.
+TEST(KifuSheet, StonesStandOnTheirPointsInTheirColours) {
+    const int cell = 93;
+    const QImage empty = render(19, {}, 2000);
+    const QImage black = render(19, Moves{stone(0, 4, 6)}, 2000);
+    const QRect area = changedArea(empty, black);
+    EXPECT_GT(area.width(), cell / 2);
+    EXPECT_LT(area.width(), cell * 5 / 4);
+    EXPECT_GT(area.height(), cell / 2);
+    EXPECT_LT(area.height(), cell * 5 / 4);
+
+    const QRect right = changedArea(empty, render(19, Moves{stone(0, 6, 6)}, 2000));
+    EXPECT_NEAR(right.left() - area.left(), 2 * cell, 1);
+    EXPECT_NEAR(right.top() - area.top(), 0, 1);
+    const QRect below = changedArea(empty, render(19, Moves{stone(0, 4, 10)}, 2000));
+    EXPECT_NEAR(below.left() - area.left(), 0, 1);
+    EXPECT_NEAR(below.top() - area.top(), 4 * cell, 1);
+
+    // Below the move number: black beside the board's line, white upon it.
+    const QImage white = render(19, Moves{stone(1, 4, 6)}, 2000);
+    EXPECT_EQ(qGray(black.pixel(area.center() + QPoint(10, 28))), 0);
+    EXPECT_EQ(qGray(white.pixel(area.center() + QPoint(0, 28))), 255);
+}
+
+TEST(KifuSheet, GameDetailsAreWrittenInsideTheInformationBlock) {
+    GameDetails details;
+    details.gameName = "Finale";
+    details.blackName = "Nero";
+    details.whiteName = "Bianco";
+    details.result = "B+3.5";
+    const QImage blank = render(19, distinctMoves(3), 2000);  // 93 pixels a cell
+    const QImage filled = render(19, distinctMoves(3), 2000, details);
+    ASSERT_EQ(filled.size(), blank.size());
+    const QRect written = changedArea(blank, filled);
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_GE(written.top(), static_cast<int>(filled.height() - kInformationCells * 93));
 }
 
 TEST(KifuSheet, FieldTextsAreFittedOnMeasuredText) {
